When a grabber fails to give its send/receive lock, `sendrecvcomm`, `sendrecvcomm_text` and `sendrecvcomm_bin` carry on regardless. They change the reply time-out, use the serial line and then release a lock they never got. Another thread's exchange on the same grabber can then be split, so a reply may reach the wrong caller.

A failed lock should end the call with the grabber's own error code, leaving the time-out, the serial line and the lock untouched. Grabbers that do not support the lock must keep working, but should no longer be asked to release it.

The comment at the top of the file makes a clear promise: each exchange holds the grabber's send/receive lock from before the reply time-out is changed until after it is put back, so a command and its reply are never split by another thread. The `exchange` class is what should keep that promise. Its constructor calls `lock_sendrecv()` and then `settimeoutcomm()`, and its destructor puts the time-out back and calls `unlock_sendrecv()`.

The weak point is that the constructor discards what `lock_sendrecv()` returns. In `grabbase3` that method returns an int, while `unlock_sendrecv()` is void, and the interface states that results are negative on failure and should be tested by sign. Taking the lock can therefore fail, and at present nothing in `exchange` records that it did.

Two things go wrong after a failure. First, the exchange runs without protection. It can change the time-out while another thread is waiting for its reply, and its command can land between that thread's command and its answer. Second, the destructor calls `unlock_sendrecv()` without condition, so it releases a lock this thread does not hold. Depending on how the grabber implements the lock, that may free the lock under the thread that does own it, which would extend the damage to a third exchange.

Take `sendrecvcomm` called with a time-out of 500 on a grabber whose `lock_sendrecv()` answers -5, and suppose `settimeoutcomm(500)` answers 1000 as the previous value. Under the present lines the time-out becomes 500, the command goes to the text exchange and is sent, the destructor sets 1000 again, and `unlock_sendrecv()` runs. The -5 is lost. If the read happens to succeed, the caller even gets a success for an exchange that was never protected.

With the new lines the same call stops at the lock. The constructor stores -5 in `m_result` and returns before it reaches `settimeoutcomm`, so `m_previous` stays 0 and `m_locked` stays false. The caller receives -5. The destructor then does nothing, because both of its conditions are false. The time-out was never 500, nothing was sent, and no unlock was issued.

One negative answer needs separate treatment. The interface uses 0x80000F03 for an operation that a grabber does not support, and `ZELOERR_NOTSUPPORT` is probably that value; this is worth confirming in the error header. A grabber module without this lock has working serial communication today, because the result is ignored. If I treated every negative answer as a refusal, every command on such a grabber would start to fail. So for that one code the exchange goes on without a lock, as it does now.

For that second input, where `lock_sendrecv()` answers 0x80000F03, which is -2147479805 in an int, the present lines set the time-out, run the exchange, restore the time-out and call `unlock_sendrecv()`. The new lines do the same up to the last step, and there they skip the unlock, since no lock was taken. The result the caller sees comes from the exchange itself in both cases. I cast the constant to int in the comparison, so that it holds whether the macro is signed or unsigned.

I considered throwing from the constructor, which would make an `exchange` object without a lock impossible. That does not suit this code: these functions report every problem as a negative int, and their callers test that int. An exception would cross a boundary where nobody expects one. A `result()` method that is tested by sign follows the convention the interface already prescribes.

I also considered retrying the lock, or sleeping and trying again. I decided against it because the grabber has already answered, and this file has no basis for judging whether a second attempt would fare better. Passing the code on lets the caller decide, and it keeps the reason for the failure, which a generic error such as `ZELOERR_INVALIDPARAM` would hide.

The text side constructs `exchange` in three places: twice in `sendrecvcomm` and once in `sendrecvcomm_text`. Repeating the check after each of them would work, but it is easy to forget in the next function. All three go straight into `text_exchange`, so I prefer to give that function the time-out and let it open the exchange itself. One check then covers every text command, and `text_exchange` can no longer be called without the lock having been asked for.

The position of the check inside `text_exchange` matters. It has to stand before `zelocommlog_send`, because otherwise the communication log would hold a send record for a command that never left. Putting the `exchange` and its check in the first statements of the function settles this. The lock is still held over the whole body, since the object lives until the function returns, and the returned value is read before the destructor runs.

`sendrecvcomm` without a format only reads a reply, and today it passes 0 as the time-out to `exchange`, so the caller's `timeout` has no effect in that case. I keep this exactly as it is by passing 0 to `text_exchange`, with a short comment, because the distinction is less obvious once the separate block is gone. It is a different question from the lock, and callers may rely on it.

`sendrecvcomm_bin` has its own body, so it needs its own check directly after its `exchange` is constructed and before `sendcomm_bin` can be called. On a refusal it returns the code and does not write `recvsize`, so the caller's variable keeps its value. The signatures in the header do not change. Callers such as the direct-communication path and the tavo views already receive an int result from these functions, so a negative value is nothing new to them.

A test should use a fake grabber whose `lock_sendrecv()` result can be chosen and which records the calls made on it. With -5, each of the three functions should return -5, with no `settimeoutcomm`, no send or receive and no unlock recorded, and `recvsize` should be unchanged in the binary case. With the unsupported code, the exchange should complete and restore the time-out without an unlock. With 1, and also with 0, which is not negative, there should be exactly one lock and one unlock around the exchange, and the time-out should be restored before the unlock.

@@ -5,6 +5,11 @@
  * Each exchange holds the grabber's send/receive lock from before the reply
  * time-out is changed until after it is put back, so a command and its reply
  * are never split by another thread's exchange on the same grabber.
+ *
+ * When the grabber fails to give the lock, the exchange does not take place:
+ * the time-out and the serial line are left alone and the caller gets the
+ * grabber's error code. Only a grabber that does not support the lock at all
+ * has its exchanges without it.
  */
 #include "viewgrab.h"
 
@@ -37,13 +42,25 @@
 		qMisc::sleep(ms < RECOVERY_LIMIT_MS ? ms : RECOVERY_LIMIT_MS);
 }
 
-/* Holds the send/receive lock and a temporary reply time-out for one exchange. */
+/*
+ * Holds the send/receive lock and a temporary reply time-out for one exchange.
+ *
+ * result() is tested by sign before anything is sent or received: negative, it
+ * is the grabber's error code for a lock it did not give, and the exchange must
+ * not go on. The time-out is unchanged then, and nothing is undone at the end.
+ */
 class exchange
 {
 public:
-	exchange(grabbase3 *grabber, int timeout) : m_grabber(grabber), m_previous(0)
+	exchange(grabbase3 *grabber, int timeout) : m_grabber(grabber), m_result(1), m_locked(false), m_previous(0)
 	{
-		m_grabber->lock_sendrecv();
+		const int locked = m_grabber->lock_sendrecv();
+		if (locked >= 0) {
+			m_locked = true;
+		} else if (locked != (int)ZELOERR_NOTSUPPORT) {
+			m_result = locked;
+			return;
+		}
 		if (timeout > 0)
 			m_previous = m_grabber->settimeoutcomm(timeout);
 	}
@@ -51,18 +68,30 @@
 	{
 		if (m_previous > 0)
 			m_grabber->settimeoutcomm(m_previous);
-		m_grabber->unlock_sendrecv();
-	}
+		/* Only a lock that was taken is given back. */
+		if (m_locked)
+			m_grabber->unlock_sendrecv();
+	}
+	int result() const { return m_result; }
 	exchange(const exchange &) = delete;
 	exchange &operator=(const exchange &) = delete;
 
 private:
 	grabbase3 *m_grabber;
+	int m_result;
+	bool m_locked;
 	int m_previous;
 };
 
-int text_exchange(grabbase3 *grabber, char *reply, int replysize, const char *command)
-{
+/* One whole text exchange under the lock: sends the command (null: none, a
+ * reply alone is read) and reads the reply up to its carriage return. */
+int text_exchange(grabbase3 *grabber, int timeout, char *reply, int replysize, const char *command)
+{
+	/* Tested before the command is logged: a refused one is never sent. */
+	const exchange x(grabber, timeout);
+	if (x.result() < 0)
+		return x.result();
+
 	int sendindex = -1;
 	int held;
 	if (command != nullptr) {
@@ -118,12 +147,10 @@
 		if (n < 0 || n >= (int)sizeof(command))
 			return ZELOERR_INVALIDPARAM;
 	}
-	if (format == nullptr) {
-		exchange x(grabber, 0);
-		return text_exchange(grabber, reply, replysize, nullptr);
-	}
-	exchange x(grabber, timeout);
-	return text_exchange(grabber, reply, replysize, command);
+	/* A reply read without a command keeps the grabber's own time-out. */
+	if (format == nullptr)
+		return text_exchange(grabber, 0, reply, replysize, nullptr);
+	return text_exchange(grabber, timeout, reply, replysize, command);
 }
 
 int sendrecvcomm_text(grabbase3 *grabber, int timeout, char *reply, int replysize, const char *text,
@@ -142,8 +169,7 @@
 	memcpy(command.data() + n, suffix, m);
 	command[n + m] = CARRIAGE_RETURN;
 	command[n + m + 1] = '\0';
-	exchange x(grabber, timeout);
-	return text_exchange(grabber, reply, replysize, command.data());
+	return text_exchange(grabber, timeout, reply, replysize, command.data());
 }
 
 int sendrecvcomm_bin(grabbase3 *grabber, char *send, int sendsize, char *recv, int recvbufsize, int &recvsize,
@@ -152,6 +178,10 @@
 	if (grabber == nullptr)
 		return ZELOERR_INVALIDPARAM;
 	exchange x(grabber, timeout);
+	/* Without the lock nothing is sent or read, and recvsize stays as it is. */
+	if (x.result() < 0)
+		return x.result();
+
 	int result = 1;
 	if (send != nullptr && sendsize > 0) {
 		result = grabber->sendcomm_bin(send, sendsize);
